The route sample checks never connect the flag bits to the flag column. The layout check copies each sample's flag letters straight back into the rebuilt row, and the order check only compares them with the letters of all bits set. A letter attached to the wrong named flag can therefore go unnoticed, and a sample with no routes passes the order check without testing anything. The samples' flags should be rebuilt from the bits they stand for. Each named flag should also be pinned to its documented letter, alone and combined with others, including in laid-out rows.

The layout check rebuilds a sample from its own columns and compares the result with the file. For a route, it passes `columns[2]` to `appendRow` exactly as it was read. This tests the width and position of the flag column, but not its content, because whatever letters the sample shows are the letters that come back. `flagLetters` takes no part in that comparison.

The order check does call `flagLetters`, but only once, with `~0U`. It then searches that string for each letter of a row, starting after the previous match. This proves that the letters exist and that their relative order is right. It says nothing about which bit produces which letter, since every bit is set at the same time.

Suppose `flagLetters` printed `B` for `flag::broadcast` and `b` for `flag::blackhole`, with `B` still ahead of `b` in its output. The string for `~0U` would be the same as with the correct assignment, so a sample row showing `b` would still pass the order check. The layout check would pass as well, because it would copy `b` through unchanged. A routing table printed from real bits would nevertheless be wrong.

The header gives me what I need to close this gap. `RouteFlags.h` names eighteen flags, documents a letter for each and says that they stand in the order in which they are printed. I can write that down in the test as `namedFlags`, a table of bit and letter. It has to be written out by hand rather than derived from `flagLetters`, because an expectation taken from the function under test would agree with any mistake in it.

From that table, `bitsOf` turns a flag column back into bits. It goes through the named flags and sets the bit of each one whose letter occurs in the text. The search is case-sensitive, which matters because `C` and `c`, `B` and `b`, and `I` and `i` are different flags. The layout check can then pass `flagLetters(bitsOf(columns[2]))` to `appendRow`, so the byte comparison covers the letters as well as the spacing.

I considered making `bitsOf` report an unknown letter through an optional or a test failure. That is not necessary, because a letter that no flag has sets no bit and is therefore missing when the bits are written out again. A column reading `UGX` gives the bits of `up` and `gateway`, which come back as `UG`, and the comparison with the sample fails. A repeated letter is caught the same way, since `UUG` also comes back as `UG`.

A normal value shows the difference between the two versions. Take a flag column of `UGScg`. At present that text goes unchanged into the third field. With the new code, it becomes the or of `up`, `gateway`, `configured`, `protocolCloning` and `global`, and `flagLetters` has to produce `UGScg` from that value. A column of `GU` shows the opposite case. The layout check copies it today and finds nothing wrong with the flags, whereas the rebuilt row would contain `UG` and no longer match.

I am keeping the existing order check rather than replacing it with the round trip. Its comparison with `~0U` covers something separate, namely that a row agrees with the output for all bits set, and its assertion prints the offending line. The round trip is an extra expectation after the letter loop, also with the line in its message. If the order assertion fails, it ends the test at that row, which is acceptable because the row is already reported.

The order check has another weakness: it skips any line that is not a route and never notices if it has skipped them all. A sample holding just a heading and a title row would pass with no letter examined. I will count the routes and require at least one. The samples are netstat routing tables, so this should hold for them, and it guards against a sample file being truncated later.

Both sample checks must agree on what a route is, and at present they state it separately. One tests for fewer than four columns and then compares the first column with `Destination`, while the other combines both conditions in its skip. I will put that decision in `isRoute`, so the rows that are counted are the same rows that are laid out. The branch that copies short lines stays ahead of it, so the title row is still dropped and short lines are still copied.

There is one lifetime to watch. `RouteFields` holds string views, so the string returned by `flagLetters` must live until `appendRow` returns. A temporary inside the call would last long enough, but a named local `flags` makes this obvious and keeps the braced list readable. The column tests can follow the same pattern.

Samples alone are not enough, because they only exercise the flags they happen to show. The last plain flag case, for instance, ors five flags and expects `UGHRS`, which says nothing about `blackhole`. I will therefore go through `namedFlags` and require each bit alone to give exactly its own letter. The same loop accumulates the flags and their letters, so it ends with all eighteen together. This uses only named bits, since the header promises letters for an or of those flags and says nothing about the remaining bits.

The order deserves a direct check as well. Accumulating flags from the first to the last only shows prefixes of the table, so a second test takes every pair of flags and expects the earlier letter first. That makes 153 pairs, which is trivial work, and a failure shows both strings. Together these tests pin the mapping and the order without relying on what a sample contains.

Finally, the bits should be seen reaching a laid-out row even when no sample is involved. With `gateway` and `up` set, the letters are `UG`, and eight spaces fill the column to the width of ten that the present case establishes with `UHLWIir` and its three spaces. With all eighteen letters, the column overruns and a single space follows, just as the present case shows for `UGHRDmCLS1W`. I reuse the same destination, gateway and interface name, so the rest of each expected row is already established. The opening comment also has to change, because it describes the sample rebuild without the bits and mentions just two plain tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the route table layout and its flag letters against sample text files. Each sample is
- * split into whitespace columns and rebuilt through appendHeading and appendRow, and the result
- * must equal the file byte for byte. A second check requires the letters in every row's flag
- * column to follow the order of flagLetters with every bit set. Two plain tests pin how overlong
- * fields push later columns and which letter each named flag gives.
+ * split into whitespace columns and rebuilt through appendHeading and appendRow, with the flag
+ * column read into bits and written again by flagLetters, and the result must equal the file byte
+ * for byte. A second check requires the letters in every row's flag column to follow the order of
+ * flagLetters with every bit set, and to come back unchanged from the bits they stand for. Plain
+ * tests pin how overlong fields push later columns, how flag bits end up in a row, and which
+ * letter each named flag gives, alone and together with others.
  */
 #include "nettools/lib/RouteColumns.h"
 #include "nettools/lib/RouteFlags.h"
@@ -22,6 +24,37 @@
 
 using namespace velq::nettools;
 
+struct NamedFlag {
+    uint32_t bit;
+    char letter;
+};
+
+// Every flag that RouteFlags.h names, with its documented letter, in the order of printing. It is
+// written out here so that the expectations do not come from flagLetters itself.
+constexpr NamedFlag namedFlags[] = {
+    {flag::up, 'U'},             {flag::gateway, 'G'},
+    {flag::host, 'H'},           {flag::reject, 'R'},
+    {flag::dynamic, 'D'},        {flag::multicast, 'm'},
+    {flag::cloning, 'C'},        {flag::linkInfo, 'L'},
+    {flag::configured, 'S'},     {flag::protocol1, '1'},
+    {flag::wasCloned, 'W'},      {flag::protocolCloning, 'c'},
+    {flag::blackhole, 'B'},      {flag::broadcast, 'b'},
+    {flag::interfaceScope, 'I'}, {flag::interfaceReference, 'i'},
+    {flag::router, 'r'},         {flag::global, 'g'},
+};
+
+// The bits that a flag column stands for. A letter that no flag has sets no bit, so it is missing
+// when the bits are written again and the comparison with the sample fails.
+uint32_t bitsOf(const std::string &letters)
+{
+    uint32_t bits = 0;
+    for (const NamedFlag &named : namedFlags) {
+        if (letters.find(named.letter) != std::string::npos)
+            bits |= named.bit;
+    }
+    return bits;
+}
+
 // A file that cannot be opened gives an empty string, which SetUp then rejects.
 std::string read(const std::filesystem::path &path)
 {
@@ -34,6 +67,12 @@
 {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// A route has at least four columns; the row of column titles has them too, but is no route.
+bool isRoute(const std::vector<std::string> &columns)
+{
+    return columns.size() >= 4 && columns[0] != "Destination";
 }
 
 class RouteSamples : public testing::TestWithParam<const char *>
@@ -54,7 +93,8 @@
 // "Internet:" means IPv4, any other such word IPv6) and writes that family's heading. Lines of
 // fewer than four columns, blank ones included, are copied unchanged. The column title row is
 // dropped, since the equality test requires the heading to have produced it. Other rows go through
-// appendRow, with an empty fifth field when the row has only four.
+// appendRow, with an empty fifth field when the row has only four. Their flags are not copied but
+// written by flagLetters from the bits that the sample's letters stand for.
 std::string laidOutAnew(const std::string &text)
 {
     std::string result;
@@ -68,9 +108,10 @@
             appendHeading(result, family);
         } else if (columns.size() < 4) {
             result += line + "\n";
-        } else if (columns[0] != "Destination") {
+        } else if (isRoute(columns)) {
+            const std::string flags = flagLetters(bitsOf(columns[2]));
             appendRow(result, family,
-                      {columns[0], columns[1], columns[2], columns[3],
+                      {columns[0], columns[1], flags, columns[3],
                        columns.size() > 4 ? columns[4] : std::string()});
         }
     }
@@ -88,18 +129,24 @@
     // All bits set yields every letter in its fixed order. Each letter of a row must be found
     // after the one before it, so a row showing GU fails where UG passes.
     const std::string ours = flagLetters(~0U);
+    size_t routes = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto columns = columnsOf(line);
-        if (columns.size() < 4 || columns[0] == "Destination")
+        if (!isRoute(columns))
             continue;
+        ++routes;
         size_t last = 0;
         for (const char letter : columns[2]) {
             const size_t place = ours.find(letter, last);
             ASSERT_NE(place, std::string::npos) << line;
             last = place + 1;
         }
-    }
+        // The order alone does not show that each letter belongs to the right bit.
+        EXPECT_EQ(flagLetters(bitsOf(columns[2])), columns[2]) << line;
+    }
+    // A sample without routes would pass with no letter checked.
+    EXPECT_GT(routes, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicDocumentation, RouteSamples,
@@ -119,6 +166,21 @@
     row.clear();
     appendRow(row, AF_INET, {"default", "10.0.0.1", "UGHRDmCLS1W", "averylongname00", ""});
     EXPECT_EQ(row, "default            10.0.0.1           UGHRDmCLS1W averylongname00       \n");
+}
+
+// Two letters are padded to the 10 of the flag column; all eighteen overrun it and are followed by
+// one space only.
+TEST(RouteColumns, FlagBitsFillTheFlagColumn)
+{
+    std::string row;
+    const std::string few = flagLetters(flag::gateway | flag::up);
+    appendRow(row, AF_INET, {"default", "10.0.0.1", few, "averylongname00", "1200"});
+    EXPECT_EQ(row, "default            10.0.0.1           UG        averylongname00   1200\n");
+    row.clear();
+    const std::string all = flagLetters(bitsOf("UGHRDmCLS1WcBbIirg"));
+    appendRow(row, AF_INET, {"default", "10.0.0.1", all, "averylongname00", ""});
+    EXPECT_EQ(row,
+              "default            10.0.0.1           UGHRDmCLS1WcBbIirg averylongname00       \n");
 }
 
 // The letter order does not follow the order the bits are or-ed in. The cases show up U, gateway
@@ -137,4 +199,28 @@
               "UGHRS");
 }
 
+// Each flag alone gives its own letter, and adding the flags one by one adds their letters at the
+// end, up to all of them together.
+TEST(RouteFlags, EachFlagGivesItsOwnLetter)
+{
+    uint32_t bits = 0;
+    std::string letters;
+    for (const NamedFlag &named : namedFlags) {
+        EXPECT_EQ(flagLetters(named.bit), std::string(1, named.letter));
+        bits |= named.bit;
+        letters += named.letter;
+        EXPECT_EQ(flagLetters(bits), letters);
+    }
+}
+
+TEST(RouteFlags, AnyTwoLettersKeepTheirOrder)
+{
+    for (size_t later = 1; later < std::size(namedFlags); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string pair{namedFlags[earlier].letter, namedFlags[later].letter};
+            EXPECT_EQ(flagLetters(namedFlags[later].bit | namedFlags[earlier].bit), pair);
+        }
+    }
+}
+
 } // namespace
